The DorvikKeyValueStore tests cover damage only when both files are garbage and the store ends up empty. They do not show a usable backup bringing the user's data back when the data file is damaged, empty or missing, although the backup exists for exactly those cases. They also count the files set aside without looking at their contents, and the restart test accepts any non-null value. Please cover recovery from the backup, the contents of damaged files kept aside, setting files aside when only the backup exists, and the value read after a restart.

The damage test ends in an empty store: it expects `store.keys()` to be empty and then counts the names in the folder that match `.damaged-`. That is the worst outcome, where neither file is usable. The more valuable outcome is the one where the data file is bad and the backup is good, because then the user keeps the data. A regression that ignored a good backup and started empty would still satisfy these assertions, since an empty store is what they ask for.

The contract I want to pin down is documented by `KeyValueStore`. A data file that is damaged, empty or not its own is moved aside and the backup is loaded in its place, and a missing data file also leads to the backup. The backup itself is brought up to the data file at each open. These statements give me three starting situations with the same expected result, so I write one test for each and let the test name say which situation broke.

The timing of the backup decides how the files must be prepared. Writing a value and calling `flush()` puts it in the data file, but the backup follows only at the next open. If I damaged the data file right after the first flush, the backup could still predate the value, and the test would fail for a reason of its own making. The preparation therefore opens the store, writes `visits` as 7, flushes, restarts so that the backup catches up, and finally closes the store. It also asserts that the backup file exists, so a failed preparation shows up as such.

I considered planting a backup by hand, either by copying the data file or by writing bytes. Copying would assume that the two files share a format, and handwritten bytes would tie the test to the stored layout. Letting the store produce both files avoids both assumptions. I also considered a single test that loops over the kinds of damage, but files set aside in one round would remain in the folder for the next and blur the counts. Separate tests each start from their own temporary folder.

Take a data file overwritten with the eight bytes of `\x01garbage` while the backup holds `visits` = 7. The present assertions have no case for this. With the new test, `store.read("visits").toInt()` has to be 7, exactly one data file has to be set aside with those eight bytes in it, and no backup may be set aside. With a zero-length data file the value must again be 7 and one data file must be aside. With the data file removed, the value must be 7 and nothing may be aside, because there was no file to move.

The existing count is also weaker than the promise it stands for. The header says that files are moved and never deleted, yet a file with the right name and no content would pass a check on names alone. Reading the bytes back closes that gap: the data file must still hold `\x01garbage` and the backup `older garbage`. The size check becomes an `ASSERT_EQ`, since `first()` on an empty list would otherwise be called after a failure. I keep the literal names `dorvik_store.sqlite` and `dorvik_store.sqlite.bak` there, so the test goes on fixing the actual names on disk.

Several tests now need to find files set aside, so the matching belongs in the fixture. The pattern stays anchored at both ends and the file name is escaped. This matters because the backup's name begins with the data file's name: `dorvik_store.sqlite.bak.damaged-1` must count for the backup and not for the data file. With `.damaged-` required directly after the given name, it does. The failure message in the existing test still lists the files in the folder, because an empty match list would say nothing about what went wrong.

`setStorageFilesAside` deserves a direct test as well. Its contract is that it takes the data file first, then the backup, and still tries the second when the first move fails. A folder holding only a backup is the simplest way to exercise that: there is no data file to move, and the backup must still end up aside with its bytes intact. I add an unrelated `notes.txt` to the folder and expect it to stay, since the function promises to move the two store files and no others.

The restart test has a smaller hole. It writes `true` under `connected`, and after the second `init` it asks only `hasData("connected")`, which means present and not null. If the value came back as `false`, that check would still pass. Adding `store.read("connected").toBool()` settles it, because `toBool()` is strict and returns `false` for a value of another kind. The reset followed by `init` is the same sequence that the backup preparation needs, so both use one fixture helper.

The helper that plants files currently ignores the result of `f.write(bytes)`. Now that contents are compared later, a short write would look like a fault in the store, so I check the byte count where the file is written. I leave `openCount()` out of the new tests, as it counts openings per process and whether a reset clears it would still have to be checked. The comment at the top of the file also has to mention the empty and missing files and the use of the backup.

@@ -1,6 +1,7 @@
 /*
- * Runs DorvikKeyValueStore on real files in a temporary folder: first opening, damaged files,
- * folder permissions and a restart. Its state and its directory override are static, so the
+ * Runs DorvikKeyValueStore on real files in a temporary folder: first opening, files that are
+ * damaged, empty or missing, recovery from the backup, folder permissions and a restart. Its
+ * state and its directory override are static, so the
  * fixture resets both around each test. init then opens the fixture's own KeyValueStore, which the
  * tests inspect directly.
  */
@@ -35,7 +36,32 @@
         QFile f(path);
         // A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files set aside for name. The backup's name starts with the data file's, so the pattern
+    // is anchored and ".damaged-" must directly follow name.
+    QStringList aside(const QString& name) const {
+        const QRegularExpression pattern("^" + QRegularExpression::escape(name) + "\\.damaged-[0-9-]+$");
+        return QDir(folder).entryList(QDir::Files).filter(pattern);
+    }
+    // Closes the store and opens it again from its files, as a new process would.
+    void restart() {
+        DorvikKeyValueStore::resetForTests(store);
+        await(DorvikKeyValueStore::init(store, clock));
+    }
+    // Leaves a data file and a backup that both hold visits = 7, and the store closed. The backup
+    // catches up with the data file only when the store opens, hence the restart.
+    void keepVisitsInBothFiles() {
+        await(DorvikKeyValueStore::init(store, clock));
+        store.write("visits", docdb::Value(7));
+        store.flush();
+        restart();
+        DorvikKeyValueStore::resetForTests(store);
+        ASSERT_TRUE(QFile::exists(file(platform::KeyValueStore::backupFileName())));
     }
     // Declared first so that it is destroyed last, after the store that uses files inside it.
     QTemporaryDir tmp;
@@ -61,11 +87,41 @@
     EXPECT_TRUE(store.isOpen());
     EXPECT_TRUE(store.keys().isEmpty());
     EXPECT_FALSE(store.hasData("user"));
-    const QStringList aside = QDir(folder).entryList({"*.damaged-*"}, QDir::Files);
-    // The wildcard above matches both files. The anchored patterns tell them apart, since
-    // ".damaged-" must directly follow ".sqlite" here and ".bak" in the next one.
-    EXPECT_EQ(aside.filter(QRegularExpression("^dorvik_store\\.sqlite\\.damaged-[0-9-]+$")).size(), 1) << aside.join(",").toStdString();
-    EXPECT_EQ(aside.filter(QRegularExpression("^dorvik_store\\.sqlite\\.bak\\.damaged-[0-9-]+$")).size(), 1) << aside.join(",").toStdString();
+    const std::string listing = QDir(folder).entryList(QDir::Files).join(",").toStdString();
+    const QStringList data = aside("dorvik_store.sqlite");
+    ASSERT_EQ(data.size(), 1) << listing;
+    EXPECT_EQ(contents(file(data.first())), QByteArray("\x01garbage"));
+    const QStringList backup = aside("dorvik_store.sqlite.bak");
+    ASSERT_EQ(backup.size(), 1) << listing;
+    EXPECT_EQ(contents(file(backup.first())), QByteArray("older garbage"));
+}
+
+TEST_F(DorvikStore, DamagedData_IsKeptAsideAndTheBackupIsLoaded) {
+    keepVisitsInBothFiles();
+    write(file(platform::KeyValueStore::dataFileName()), "\x01garbage");
+    await(DorvikKeyValueStore::init(store, clock));
+    EXPECT_EQ(store.read("visits").toInt(), 7);
+    const QStringList data = aside(platform::KeyValueStore::dataFileName());
+    ASSERT_EQ(data.size(), 1);
+    EXPECT_EQ(contents(file(data.first())), QByteArray("\x01garbage"));
+    EXPECT_TRUE(aside(platform::KeyValueStore::backupFileName()).isEmpty());
+}
+
+TEST_F(DorvikStore, EmptyData_CountsAsDamagedAndTheBackupIsLoaded) {
+    keepVisitsInBothFiles();
+    write(file(platform::KeyValueStore::dataFileName()), QByteArray());
+    await(DorvikKeyValueStore::init(store, clock));
+    EXPECT_EQ(store.read("visits").toInt(), 7);
+    EXPECT_EQ(aside(platform::KeyValueStore::dataFileName()).size(), 1);
+}
+
+TEST_F(DorvikStore, MissingData_TheBackupIsLoadedAndNothingIsSetAside) {
+    keepVisitsInBothFiles();
+    ASSERT_TRUE(QFile::remove(file(platform::KeyValueStore::dataFileName())));
+    await(DorvikKeyValueStore::init(store, clock));
+    EXPECT_EQ(store.read("visits").toInt(), 7);
+    EXPECT_TRUE(aside(platform::KeyValueStore::dataFileName()).isEmpty());
+    EXPECT_TRUE(aside(platform::KeyValueStore::backupFileName()).isEmpty());
 }
 
 TEST_F(DorvikStore, DocumentsFolderIsOwnerOnly) {
@@ -80,9 +136,22 @@
     // Puts the value on disk before the reset, so that the second init has to read it back from
     // there.
     store.flush();
-    DorvikKeyValueStore::resetForTests(store);
-    await(DorvikKeyValueStore::init(store, clock));
+    restart();
     EXPECT_TRUE(store.hasData("connected"));
+    // hasData also accepts a stored false.
+    EXPECT_TRUE(store.read("connected").toBool());
+}
+
+TEST_F(DorvikStore, SetAsideWithoutADataFile_StillMovesTheBackupAndNothingElse) {
+    QDir().mkpath(folder);
+    write(file(platform::KeyValueStore::backupFileName()), "older garbage");
+    write(file("notes.txt"), "unrelated");
+    await(DorvikKeyValueStore::setStorageFilesAside(folder, clock.now()));
+    EXPECT_FALSE(QFile::exists(file(platform::KeyValueStore::backupFileName())));
+    const QStringList backup = aside(platform::KeyValueStore::backupFileName());
+    ASSERT_EQ(backup.size(), 1);
+    EXPECT_EQ(contents(file(backup.first())), QByteArray("older garbage"));
+    EXPECT_TRUE(QFile::exists(file("notes.txt")));
 }
 
 TEST_F(DorvikStore, DefaultFolder_IsTheDocumentsFolderWithTheAppSubfolder) {
